The UTF-8 text helpers work out the same things more than once. A malformed sequence is walked once to decode it and again to decide how much to skip, the character-limited and byte-limited cuts each have their own copying loop, and the excerpt steps back to a character boundary by testing raw bytes itself. A change to how invalid input is treated would have to be made consistently in several spots. Simplify this so that decoding and cutting are each expressed once. Results must stay the same for valid, malformed and truncated input.

The rule for what counts as one character, valid or not, should live in one place here, and at present it is spread out. `next_character` classifies the lead byte, decodes in a `for` loop, and on failure starts over with a separate `while` loop that finds how many bytes to skip. `utf8_prefix` and `whole_characters` then each run their own loop over `next_character`. Finally, `utf8_excerpt` backs up over continuation bytes by hand. The test for a continuation byte is therefore written out three times.

The skip loop is the hardest part to read. It counts `len` down while moving `j` forward, and it has two exits that both depend on `len`. Worked through, it takes the lead byte plus at most `len - 1` continuation bytes, stopping early at the end of input or at a byte that is not a continuation. That is the same stretch a decoding loop covers if it stops at the first unsuitable byte. So one loop with a counter, `taken`, can serve both outcomes: the sequence is complete when `taken == len`, and `taken` is the number of bytes consumed in either case.

The other awkward spot is the nested conditional that picks the payload bits of the lead byte. It branches on `len`, which the `if` chain directly above has just set. I set `cp` inside that chain instead, so each form of lead byte has its length, minimum and payload together. A table of lead-byte forms would also work, but for four cases it adds a type and a lookup without making anything clearer.

A byte that cannot start a sequence, such as 0xFF or a stray continuation byte, leaves `len` at 0. The present skip loop does not run for it, so one byte is consumed. In the new form `taken` starts at 1 and the loop condition fails at once. Since 1 does not equal 0, the result is the replacement character with one byte consumed. ASCII has `len` 1, so `taken == len` holds immediately and the byte passes through. The overlong, range and surrogate checks keep their bounds, only phrased as conditions for validity.

Take the truncated input E2 82. Today `len` is 3, `ok` is false because only two bytes remain, and the skip loop moves `j` to 2, giving U+FFFD for two bytes. With the single loop, `taken` goes from 1 to 2, the input ends, and 2 differs from 3, so the result is again U+FFFD for two bytes. For ED A0 80, an encoded surrogate, the present code decodes 0xD800, rejects it and walks the two continuation bytes again. The new code reaches `taken` 3, rejects the same value and reports 3 without a second walk.

For the copying loops, the only real difference is the limit: `utf8_prefix` counts characters and `whole_characters` counts output bytes. I give `whole_characters` a second limit, `max_chars`, which defaults to `std::string_view::npos`. Calls that only care about bytes stay as they are, and `utf8_prefix` passes `npos` as the byte limit. A template taking a stop condition would be more general, but two numeric limits are all that these functions need. A limit of 0 characters still yields an empty string, because the loop condition is checked before anything is read.

One detail needs care, which is the `reserve` call. `utf8_prefix` does not reserve at present, and the network connection code uses it to take 500 characters of a refusal body. If it simply inherited `std::min(bytes.size(), max_bytes)` with an unlimited byte count, it would reserve space for the whole body. Including `max_chars` in the minimum avoids that. It is only a capacity hint, and multibyte characters can still make the string grow past it. For byte-limited calls the minimum is what it was, since `npos` cannot be the smallest unless the others are equally large.

With the loop shared, `utf8_prefix` has to be defined after `whole_characters`. Moving it down also lets the two unnamed namespaces become one, since it was the function that separated them. Its signature does not change, so callers are unaffected.

In `utf8_excerpt`, the backward scan answers a question that `utf8_cut` already answers: which whole characters fit in a given number of bytes. I compute the room left after the mark and call `utf8_cut` on `bytes` with it. This gives the same text as trimming `out`, because both calls take characters greedily from the same start and the room is never larger than `max_bytes`. It decodes the kept part a second time, but the work is bounded by the size limit, which seems a fair price for dropping the byte arithmetic.

For example, take "a", then "é", then seventeen "b", which is 20 bytes, with `max_bytes` 16. The mark "... (20 bytes)" is 14 bytes, leaving 2. Today `keep` starts at 2, finds the second byte of "é" there and steps back to 1. With the new lines, "a" fits and "é" would bring the total to 3, so the cut stops after "a". Both give "a... (20 bytes)". When the mark is itself longer than `max_bytes`, the room is 0 and the mark alone is returned, as now.

Tests should pin results rather than structure. The useful inputs are a truncated sequence at the end, a lead byte followed by an ASCII character, an overlong form, a surrogate, and stray bytes such as FF FE. For excerpts, a multibyte character straddling the space before the mark and a limit smaller than the mark cover the rewritten branch. A character limit on multibyte text covers the shared loop.

@@ -22,58 +22,44 @@
   const auto c = static_cast<unsigned char>(bytes[i]);
   std::size_t len = 0;
   std::uint32_t min = 0;
+  std::uint32_t cp = 0;
   if (c < 0x80) {
     len = 1;
+    cp = c;
   } else if ((c & 0xE0) == 0xC0) {
     len = 2;
     min = 0x80;
+    cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
     len = 3;
     min = 0x800;
+    cp = c & 0x0F;
   } else if ((c & 0xF8) == 0xF0) {
     len = 4;
     min = 0x10000;
+    cp = c & 0x07;
   }
-  bool ok = len > 0 && i + len <= bytes.size();
-  std::uint32_t cp = len == 1 ? c : (len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07);
-  for (std::size_t k = 1; ok && k < len; ++k) {
-    const auto cc = static_cast<unsigned char>(bytes[i + k]);
-    if ((cc & 0xC0) != 0x80) ok = false;
+  // The lead byte and the continuation bytes it asks for, as far as they go:
+  // valid or not, they are taken together.
+  std::size_t taken = 1;
+  for (; taken < len && i + taken < bytes.size(); ++taken) {
+    const auto cc = static_cast<unsigned char>(bytes[i + taken]);
+    if ((cc & 0xC0) != 0x80) break;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if (ok && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-  if (ok) return {bytes.substr(i, len), len};
-  // Skip the maximal invalid prefix: at least one byte.
-  std::size_t j = i + 1;
-  while (j < bytes.size() && (static_cast<unsigned char>(bytes[j]) & 0xC0) == 0x80 && len > 1) {
-    ++j;
-    if (--len <= 1) break;
-  }
-  return {kReplacement, j - i};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  const bool ok = taken == len && cp >= min && cp <= 0x10FFFF && !surrogate;
+  return {ok ? bytes.substr(i, taken) : kReplacement, taken};
 }
 
-}  // namespace
-
-std::string utf8_prefix(std::string_view bytes, std::size_t limit) {
+// The whole characters of `bytes` within `max_bytes` and `max_chars`, and how
+// many bytes of the input they took.
+std::pair<std::string, std::size_t> whole_characters(std::string_view bytes, std::size_t max_bytes,
+                                                     std::size_t max_chars = std::string_view::npos) {
   std::string out;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < bytes.size() && chars < limit; ++chars) {
-    const Character ch = next_character(bytes, i);
-    out += ch.text;
-    i += ch.consumed;
-  }
-  return out;
-}
-
-namespace {
-
-// The whole characters of `bytes` within `max_bytes`, and how many bytes of
-// the input they took.
-std::pair<std::string, std::size_t> whole_characters(std::string_view bytes, std::size_t max_bytes) {
-  std::string out;
-  out.reserve(std::min(bytes.size(), max_bytes));
+  out.reserve(std::min({bytes.size(), max_bytes, max_chars}));
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  for (std::size_t chars = 0; i < bytes.size() && chars < max_chars; ++chars) {
     const Character ch = next_character(bytes, i);
     if (out.size() + ch.text.size() > max_bytes) break;
     out += ch.text;
@@ -84,18 +70,19 @@
 
 }  // namespace
 
+std::string utf8_prefix(std::string_view bytes, std::size_t limit) {
+  return whole_characters(bytes, std::string_view::npos, limit).first;
+}
+
 std::string utf8_cut(std::string_view bytes, std::size_t max_bytes) { return whole_characters(bytes, max_bytes).first; }
 
 std::string utf8_excerpt(std::string_view bytes, std::size_t max_bytes) {
   auto [out, i] = whole_characters(bytes, max_bytes);
   if (i == bytes.size()) return out;
-  // Cut further, at a character's start, to leave room for the mark.
+  // Cut again, shorter, to leave room for the mark.
   const std::string mark = fmt::format("... ({} bytes)", bytes.size());
-  std::size_t keep = max_bytes > mark.size() ? max_bytes - mark.size() : 0;
-  keep = std::min(keep, out.size());
-  while (keep > 0 && keep < out.size() && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
-  out.resize(keep);
-  return out + mark;
+  const std::size_t room = max_bytes > mark.size() ? max_bytes - mark.size() : 0;
+  return utf8_cut(bytes, room) + mark;
 }
 
 }  // namespace palvren::util
